The message box tests leave several edge cases open. The modal run is tried only with Cancel visible, although a box shows Cancel only when asked, so nothing proves that Escape, the close button and OK still answer correctly without it. Empty or multi-line texts are not tried, nor is the result of a non-blocking box that code closes, even when the box is closed again or dropped straight afterwards. Whether Cancel follows a setting changed between two shows is also open. Please cover these cases, keeping every existing check, so that regressions there are caught.

The modal test runs a table of user actions against a fresh box for each case, and it calls setCancelButtonVisibility(true) every time. That is needed for the row in which the user presses Cancel, but it also means that Escape, the close button and OK are tried only on a box that has Cancel. GenericDialogueWindow starts with Cancel hidden, so the usual message box, with nothing but OK, is the form that this table does not cover.

The hidden form deserves its own rows because a box without Cancel still has to be dismissible. If someone tied Escape to the Cancel button, for example as a shortcut of that button, the present five rows would all go on passing, while a plain box could no longer be left by Escape. The class promises 0 for the close button and Escape without any condition about Cancel, so the expected results follow directly from that promise.

I put the visibility into the case itself as a cancelVisible field, and the box takes it from there. The alternative is a third loop around the styles and the cases, but it would combine a hidden Cancel with UserAction::cancel. That is a click that no user can make, and it would need a skip inside the loop. With explicit rows, the table states which combinations are meaningful: five with Cancel shown, and four with it hidden.

Take the Escape row as an example. Today it is {UserAction::escape, 0, false}, and the box under it always shows Cancel. With the new field it appears twice, once ending in true and once ending in false, and both expect the result 0 and no command key. The OK rows double in the same way: the result stays 1, and okWithCommand still expects the command key to be recorded. Over the two styles, the ten modal runs become eighteen.

The trace message needs to change along with the table. It names the style and the action, and that identifies a case only as long as each action occurs once. Once Escape is listed twice, a failure that says "Escape" would not tell which of the two boxes failed. I therefore add whether Cancel was shown or hidden, so that the message still points to a single row.

The title test has a similar gap on the side of its input. It goes through three styles, but always with the title "Error" and the body "No file found.", which are ordinary one-line texts. An empty string is the obvious boundary for a message box, and a body with a line break is the other likely input that differs in kind. Both are legal arguments to the constructor, and neither is tried by these lines.

For the texts I use a case table that carries the style, the title, the title as shown and the body. The three existing combinations stay as its first rows, so no check is lost. An inner loop over texts would also work, but it would nest the whole body one level deeper and run every text in every style. I want the empty texts in all three styles, because the panels differ, while one row is enough for the line break and the punctuation.

Under the present lines, the window's name is compared with the literal "ERROR" and the body with the literal "No file found.". Under the new lines both come from the row. For the title "Code 12: retry?" the expected name is "CODE 12: RETRY?", so digits and punctuation must pass through unchanged, and the body "First Line.\nSecond line." must come back with its break and its capitals. For the empty row, all three comparisons expect an empty string. labelText answers with a "<no ...>" text when a label is missing, so an empty expectation cannot pass by accident.

I leave accented letters out of the title rows on purpose. Upper-casing them probably depends on the platform's character functions and perhaps on the locale, so a row with such a title could pass on one machine and fail on another. The request is about the box's own handling of its texts, and ASCII titles are enough to pin that down.

The next gap concerns the visibility setting over the life of a box. The setting applies to the panel built by the next show, and a box may be shown many times. The new test shows one box three times in each of the classic and zel styles: first without any call to setCancelButtonVisibility, then after asking for Cancel, and finally after taking it back. The expected visibility is hidden, visible, hidden. A panel that was reused by mistake, or a setting that could only be turned on, would fail at one of these steps.

I do not assert what happens to a window that is already open when the setting changes. The description of the setting speaks only of the next show, and that is the behaviour that a caller relies on. The small lambda that shows the box also expects a component named "Cancel Button" to exist. Without that expectation, the two hidden answers could come from a misspelt name or a missing panel rather than from a hidden button.

The last gap is the result of a non-blocking window that is closed by code. The comment at the top of the file ties -1 to a modal run, yet closeDialogue promises -1 for the open window whichever way it was shown. The new test watches the result of a non-blocking window, closes the box, and expects -1 after the message loop has deleted the window. The comment then has to say that code closes the window, since the narrower wording would no longer describe what the tests pin down.

The interesting moment there is before the loop runs. The window has been ended, but it may still exist, so the box could try to end it a second time. The test therefore checks at once that getOpenWindow() is null and runningModally() is true. Then it calls closeDialogue again, calls closeDialogueWindows and destroys the box. Dropping a box with an open window gives -2, so a box that still held the ended window might report -2 in place of -1. A callback that never ran would leave the watcher's 999.

All of this stays within the test file, because the behaviour is already promised by the class and only the proof is missing. The new cases use the same helpers as the existing ones, pump messages before they read a result, and close what they open, so the fixture's check for leftover windows still holds. The main risk I see is the empty window title, because a framework assertion during the test would fail the fixture. I know of no such assertion, and if one does fire, that is exactly what the empty row should reveal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message box in its blocking and non-blocking forms, then draws both panel classes
  * without a window. The result tells how a window ended: 1 for OK, 0 for the user's other ways
- * out, -1 when code closes a modal run, and -2 when a non-blocking window is replaced or its box
+ * out, -1 when code closes the window, and -2 when a non-blocking window is replaced or its box
  * destroyed. A non-blocking window is deleted by the framework from the message loop, so the tests
  * hold it through a safe pointer and pump messages until that pointer is null before they count
  * windows or read the result.
@@ -52,23 +52,33 @@
         UserAction action;
         int expected;
         bool commandHeld;
+        bool cancelVisible;
     };
     // Escape, the close button and Cancel can't be told apart by their result. Holding command
-    // leaves the result at 1 and shows in the modifier keys alone.
+    // leaves the result at 1 and shows in the modifier keys alone. Without Cancel, the other ways
+    // out must stay open and answer the same.
     const std::vector<Case> cases{
-        {UserAction::escape, 0, false},       {UserAction::closeButton, 0, false}, {UserAction::ok, 1, false},
-        {UserAction::okWithCommand, 1, true}, {UserAction::cancel, 0, false},
+        {UserAction::escape, 0, false, true},
+        {UserAction::closeButton, 0, false, true},
+        {UserAction::ok, 1, false, true},
+        {UserAction::okWithCommand, 1, true, true},
+        {UserAction::cancel, 0, false, true},
+        {UserAction::escape, 0, false, false},
+        {UserAction::closeButton, 0, false, false},
+        {UserAction::ok, 1, false, false},
+        {UserAction::okWithCommand, 1, true, false},
     };
 
     for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message()
-                         << "style " << style << ", " << messageboxtest::describe(c.action));
+                         << "style " << style << ", " << messageboxtest::describe(c.action)
+                         << (c.cancelVisible ? ", Cancel shown" : ", Cancel hidden"));
             // A new box for each case keeps the modifier keys recorded in one run from being read
             // in the next.
             GenericDialogueWindow box("Question", "Go on?", style, GenericDialogueWindow::plainStyle);
-            box.setCancelButtonVisibility(true);
+            box.setCancelButtonVisibility(c.cancelVisible);
 
             const int result = messageboxtest::runModally(
                 [&] { return box.showModalDialogue(nullptr); }, [&](juce::DialogWindow& window)
@@ -104,18 +114,37 @@
 
 TEST_F(MessageBoxTest, TheTitleIsUpperCasedInTheWindowAndThePanelWhileTheBodyKeepsItsCase)
 {
-    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_MODERN, VyxTypes::GUI_STYLE_ZEL})
-    {
-        SCOPED_TRACE(style);
-        GenericDialogueWindow box("Error", "No file found.", style, GenericDialogueWindow::warningStyle);
+    struct Case
+    {
+        VyxTypes::GUI_STYLE style;
+        juce::String title;
+        juce::String shownTitle;
+        juce::String body;
+    };
+    // Empty texts must still give a window with both labels, and a line break in the body must
+    // come through as it was given.
+    const std::vector<Case> cases{
+        {VyxTypes::GUI_STYLE_CLASSIC, "Error", "ERROR", "No file found."},
+        {VyxTypes::GUI_STYLE_MODERN, "Error", "ERROR", "No file found."},
+        {VyxTypes::GUI_STYLE_ZEL, "Error", "ERROR", "No file found."},
+        {VyxTypes::GUI_STYLE_CLASSIC, "", "", ""},
+        {VyxTypes::GUI_STYLE_MODERN, "", "", ""},
+        {VyxTypes::GUI_STYLE_ZEL, "", "", ""},
+        {VyxTypes::GUI_STYLE_ZEL, "Code 12: retry?", "CODE 12: RETRY?", "First Line.\nSecond line."},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", title \"" << c.title << "\"");
+        GenericDialogueWindow box(c.title, c.body, c.style, GenericDialogueWindow::warningStyle);
         box.showDialogue(nullptr);
         auto* window = box.getOpenWindow();
         ASSERT_NE(window, nullptr);
         // The window's name and the title label are checked separately, as either could miss the
         // upper-casing.
-        EXPECT_EQ(window->getName(), "ERROR");
-        EXPECT_EQ(messageboxtest::labelText(*window, "Title Label"), "ERROR");
-        EXPECT_EQ(messageboxtest::labelText(*window, "Body Label"), "No file found.");
+        EXPECT_EQ(window->getName(), c.shownTitle);
+        EXPECT_EQ(messageboxtest::labelText(*window, "Title Label"), c.shownTitle);
+        EXPECT_EQ(messageboxtest::labelText(*window, "Body Label"), c.body);
         box.closeDialogue();
         EXPECT_TRUE(messageboxtest::noDialogueWindowsLeft());
     }
@@ -190,6 +219,33 @@
     }
 }
 
+TEST_F(MessageBoxTest, CancelIsHiddenUntilAskedForAndEachShowFollowsTheLastSetting)
+{
+    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
+    {
+        SCOPED_TRACE(style);
+        GenericDialogueWindow box("Saved", "Done.", style, GenericDialogueWindow::plainStyle);
+        const auto showsCancel = [&box]
+        {
+            box.showDialogue(nullptr);
+            auto* window = box.getOpenWindow();
+            auto* cancel = window != nullptr ? messageboxtest::findNamed(*window, "Cancel Button") : nullptr;
+            // A button that is missing altogether must not pass for a hidden one.
+            EXPECT_NE(cancel, nullptr);
+            return cancel != nullptr && cancel->isVisible();
+        };
+
+        // The first show comes before any call of the setter.
+        EXPECT_FALSE(showsCancel());
+        box.setCancelButtonVisibility(true);
+        EXPECT_TRUE(showsCancel());
+        box.setCancelButtonVisibility(false);
+        EXPECT_FALSE(showsCancel());
+        box.closeDialogue();
+        EXPECT_TRUE(messageboxtest::noDialogueWindowsLeft());
+    }
+}
+
 TEST_F(MessageBoxTest, ASecondNonBlockingShowEndsTheFirstWindowAndLeavesOne)
 {
     GenericDialogueWindow box("Clock", "Check the clock.", VyxTypes::GUI_STYLE_ZEL,
@@ -217,6 +273,28 @@
     // Closing brings the flag back from false, so it reflects the present state and not the kind
     // of the last show.
     EXPECT_TRUE(box.runningModally());
+}
+
+TEST_F(MessageBoxTest, ANonBlockingBoxClosedByCodeKeepsMinusOneWhenClosedAgainAndDropped)
+{
+    auto box = std::make_unique<GenericDialogueWindow>("Busy", "Working.", VyxTypes::GUI_STYLE_ZEL,
+                                                       GenericDialogueWindow::plainStyle);
+    box->showDialogue(nullptr);
+    juce::Component::SafePointer<juce::DialogWindow> window(box->getOpenWindow());
+    ASSERT_NE(window, nullptr);
+    auto result = watchResult(window);
+
+    box->closeDialogue();
+    // The loop has not run yet, so the ended window may still exist; the box must not offer it.
+    EXPECT_EQ(box->getOpenWindow(), nullptr);
+    EXPECT_TRUE(box->runningModally());
+    // Nothing is open any more: closing again does nothing, and dropping the box must not turn the
+    // -1 into the -2 of a window that was still open.
+    box->closeDialogue();
+    box->closeDialogueWindows();
+    box.reset();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return window == nullptr; }));
+    EXPECT_EQ(*result, -1);
 }
 
 // The framework deletes a non-blocking window the user ends; the box must not touch it again.
